The angle functions in the vector code lose small angles. Two directions less than about a hundredth of a degree apart read as 0 degrees, and two that close to opposite read as 180. Very long vectors fail worse: a vector of length 1e10 measured against itself reads 90 degrees. RotateTowards relies on the same measurement, so it can stop just short of its target and stay there however large the step is.

Angle and SignedAngle should be accurate in these cases for Vector2 and Vector3. RotateTowards should return the target exactly once it arrives, and Slerp should return its inputs exactly at t of 0 and 1.

Both Angle functions take the dot product, divide it by the product of the lengths and pass the quotient to acos, all in float. That is fine for ordinary angles and bad at both ends of the range. The cosine is flat near 0 and 180 degrees, so a small angle changes it by about half the angle's square. Floats just below 1 are about 6e-8 apart, so an angle under roughly 2.4e-4 radians, or 0.014 degrees, rounds to a cosine of exactly 1 and reads as 0.

Take from = (1, 0, 0) and to = (1, 0.0001, 0). The squared length of to is 1.00000001, which rounds to 1 in float. The denominator is 1, the dot product is 1 and acos gives 0. The true angle is 0.0001 radians, about 0.0057 degrees. The information is already gone when acos is called, so neither the clamp nor a better acos can bring it back.

The second weakness is the range. The denominator is the root of the product of two squared lengths. For two vectors (1e10, 0, 0) each squared length is 1e20, and their product of 1e40 is beyond the largest float, about 3.4e38. The denominator becomes infinity, the quotient becomes 0 and the angle reads 90 degrees for two identical vectors. That is a plausible-looking number, which is worse than an obvious failure.

RotateTowards and SlerpUnclamped inherit the first problem, because both call Angle on the unit directions. With current = (1, 0, 0), target = (1, 0.0001, 0) and both limits at 10, the angle reads 0, so turn is 0 and the result is (1, 0, 0) again. The next call does the same. Vector equality in this library tolerates a difference of 1e-5, and this one is 1e-4, so a loop that turns until the two vectors are equal never ends.

The better measure is atan2 of the cross product's length and the dot product. The first is the sine and the second the cosine of the angle, both multiplied by the same product of lengths, so their ratio needs no division by the lengths. Near 0 and 180 degrees the sine changes in proportion to the angle, which is exactly where the cosine goes flat. There is no quotient that could slip past 1, so the clamp before acos is no longer needed.

I considered keeping acos and only moving it to double. That would move the blind zone closer to 0 and 180 degrees, but the lost digits would have the same cause. I also considered atan2 on the existing float Cross. For nearly parallel vectors that cross product subtracts two almost equal products, each already rounded, so its direction becomes unreliable just where it matters. The product of two floats is exact in a double, so I compute the cross and dot products in double and convert only the final result back to float.

Double also settles the overflow. The cross product's length needs fourth powers of the components, and the fourth power of the largest float is around 1e154, well within a double. For the (1e10, 0, 0) pair the cross product is now 0 and the dot product is 1e20, so the angle is 0. For the (1, 0.0001, 0) example atan2(0.0001, 1) gives about 0.0057 degrees.

The rule for undefined angles has to survive. Today an angle reads 0 when the product of the lengths is below 1e-15, although the constant's comment speaks of squared lengths. The same product can be recovered as the root of the sum of the squared cross length and the squared dot product, so I keep the 1e-15 limit and correct the comment along with the name.

SignedAngle takes its sign from a float cross product of its own, which can also overflow or round away. It should use the same products as the angle, so that the two cannot disagree. I compare with zero instead of feeding atan2 a signed value, because atan2 of negative zero and a negative cosine would give -180 for exactly opposite vectors such as (-1, 0) and (1, 0). The comment promises a positive result there, and the comparison keeps it.

For the turn itself, TurnDirection builds a quaternion from an angle in degrees and a cross product that may be as short as 1e-6. I would rather work in the plane of the turn: with the unit axis from the double products, Cross(axis, a) is the unit vector at right angles to a on the target's side, and the result is a times the cosine plus that vector times the sine. This is the same rotation without the trip through degrees. In a left-handed check, axis up and direction forward give right, which matches a positive turn about up.

Parallel and opposite directions keep their special treatment at practically the same limit of 1e-6. Pointing the same way still returns a. For opposite directions I still use AnyPerpendicular, even when rounding leaves a tiny nonzero cross product, because that keeps the choice of axis steady instead of letting noise decide it. A half turn therefore sweeps through the same side as before.

Better measurement alone does not make RotateTowards arrive, since sine, cosine and rescaling each round a little. When max_radians_delta is at least the remaining angle I take the target's own direction, scaled to the permitted length. If that length equals the target's, I return target itself, which is what MoveTowards already does for positions. A negative max_radians_delta is below any angle, so it still reaches TurnDirection and turns away from the target.

SlerpUnclamped gets the same treatment at its ends: a t of 0 returns a, and a t of 1 returns b. I put this before the test for very short vectors, so it holds there too. The lengths still come from Magnitude() in float, so the blend between the ends behaves as before apart from rounding. Callers may notice differences in the last digits of angles and turned vectors, and tests that compare with a tolerance should probably not be affected.

New tests should pin the two examples, the same small angle in Vector2 with both signs, and a nearly opposite pair that reads below 180. RotateTowards should be checked component by component, because the tolerant vector equality would hide a near miss. I would also cover a limit smaller than the remaining angle, a negative limit, and exactly opposite directions halfway through a Slerp, where the result must be at 90 degrees to the start.

@@ -10,8 +10,62 @@
 
 // Below this length a vector has no direction.
 constexpr float kNormalizeEpsilon = 1e-5f;
-// Below this product of squared lengths an angle is not defined and reads 0.
-constexpr float kAngleEpsilonSqr = 1e-15f;
+// Below this product of the two lengths an angle is not defined and reads 0.
+constexpr double kAngleEpsilon = 1e-15;
+// Two vectors count as parallel or opposite while the sine of their angle is at most this
+// fraction of its cosine.
+constexpr double kParallelSine = 1e-6;
+
+// The cross and dot products of two vectors in double precision. The product of two floats is
+// exact in a double, so the cross product of almost parallel vectors keeps its digits, where one
+// in float would be mostly rounding error.
+struct PairProducts
+{
+    double cross_x = 0;
+    double cross_y = 0;
+    double cross_z = 0;
+    double dot = 0;
+};
+
+PairProducts MeasurePair(const Vector3& from, const Vector3& to)
+{
+    const double from_x = from.x;
+    const double from_y = from.y;
+    const double from_z = from.z;
+    PairProducts products;
+    products.cross_x = from_y * to.z - from_z * to.y;
+    products.cross_y = from_z * to.x - from_x * to.z;
+    products.cross_z = from_x * to.y - from_y * to.x;
+    products.dot = from_x * to.x + from_y * to.y + from_z * to.z;
+    return products;
+}
+
+double CrossMagnitude(const PairProducts& products)
+{
+    // These are fourth powers of the components. That of the largest float is around 1e154, which
+    // a double still holds.
+    return std::sqrt(products.cross_x * products.cross_x + products.cross_y * products.cross_y +
+                     products.cross_z * products.cross_z);
+}
+
+// Unsigned angle of the pair in radians, from 0 to pi, or 0 where it is not defined.
+double AngleRadians(const PairProducts& products)
+{
+    // The cross product's length is the sine and the dot product the cosine of the angle, both
+    // times the product of the two lengths. The root of their summed squares is that product.
+    const double cross = CrossMagnitude(products);
+    if (std::sqrt(cross * cross + products.dot * products.dot) < kAngleEpsilon) {
+        return 0.0;
+    }
+    // acos of the cosine alone would lose small angles, since the cosine hardly changes near 0 and
+    // 180 degrees. The sine changes most there, and atan2 uses both.
+    return std::atan2(cross, products.dot);
+}
+
+float AngleDegrees(const PairProducts& products)
+{
+    return static_cast<float>(AngleRadians(products) * Mathf::Rad2Deg);
+}
 
 } // namespace
 
@@ -62,23 +116,19 @@
 
 float Vector2::Angle(const Vector2& from, const Vector2& to)
 {
-    const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    // The root is already taken here, so the threshold is compared with the product of the two
-    // lengths.
-    if (denominator < kAngleEpsilonSqr) {
-        return 0.0f;
-    }
-    // Rounding can push the quotient of parallel vectors just past 1, where acos would return NaN.
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    // With z at 0 the cross product has only its z part, which is the 2D cross product.
+    return AngleDegrees(MeasurePair(Vector3(from), Vector3(to)));
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to)
 {
     // The sign is that of the 2D cross product: from (1, 0) to (0, 1) it is 1, so the result is
-    // +90, and the reverse gives -90. Opposite vectors have a cross product of 0, which Sign
-    // counts as positive.
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    // +90, and the reverse gives -90. Opposite vectors have a cross product of 0, which counts as
+    // positive. A signed atan2 would give -180 for a cross product of negative zero, hence the
+    // comparison.
+    const PairProducts products = MeasurePair(Vector3(from), Vector3(to));
+    const float angle = AngleDegrees(products);
+    return products.cross_z < 0.0 ? -angle : angle;
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& vector, float max_length)
@@ -163,12 +213,7 @@
 
 float Vector3::Angle(const Vector3& from, const Vector3& to)
 {
-    const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denominator < kAngleEpsilonSqr) {
-        return 0.0f;
-    }
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    return AngleDegrees(MeasurePair(from, to));
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis)
@@ -176,7 +221,10 @@
     // The angle is the full one between the vectors, not one measured around the axis. The axis
     // only decides the sign, by the side of the plane of from and to on which it lies, so its
     // length does not matter. An axis within that plane gives a positive result.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    const PairProducts products = MeasurePair(from, to);
+    const double side = axis.x * products.cross_x + axis.y * products.cross_y + axis.z * products.cross_z;
+    const float angle = AngleDegrees(products);
+    return side < 0.0 ? -angle : angle;
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& vector, float max_length)
@@ -231,20 +279,28 @@
     return Vector3::Cross(v, other).Normalized();
 }
 
-// Unit direction a turned towards unit direction b by angle radians (may pass b when angle exceeds theirs).
-Vector3 TurnDirection(const Vector3& a, const Vector3& b, float angle)
-{
-    Vector3 axis = Vector3::Cross(a, b);
-    // For unit vectors this is the squared sine of their angle, so a tiny value means they point
-    // the same way or exactly apart. The same way needs no turn; for opposite directions every
-    // perpendicular axis is as good, so one is picked.
-    if (axis.SqrMagnitude() < 1e-12f) {
-        if (Vector3::Dot(a, b) > 0.0f) {
+// Unit direction a turned by angle radians towards the second vector of a pair (may pass it when angle exceeds
+// theirs). The products are those of the pair, whose first vector has the direction a.
+Vector3 TurnDirection(const Vector3& a, const PairProducts& products, float angle)
+{
+    const double cross = CrossMagnitude(products);
+    Vector3 axis;
+    // A cross product this short beside the dot product means that the two point the same way or
+    // exactly apart. The same way needs no turn; for opposite directions every perpendicular axis
+    // is as good, so one is picked rather than left to rounding.
+    if (cross <= kParallelSine * std::fabs(products.dot)) {
+        if (products.dot > 0.0) {
             return a;
         }
         axis = AnyPerpendicular(a);
-    }
-    return Quaternion::AngleAxis(angle * Mathf::Rad2Deg, axis) * a;
+    } else {
+        axis = Vector3(static_cast<float>(products.cross_x / cross), static_cast<float>(products.cross_y / cross),
+                       static_cast<float>(products.cross_z / cross));
+    }
+    // a and side are perpendicular unit vectors in the plane of the turn, with side a quarter turn
+    // on from a. For a = forward and axis = up, side is right.
+    const Vector3 side = Vector3::Cross(axis, a);
+    return a * std::cos(angle) + side * std::sin(angle);
 }
 
 } // namespace
@@ -256,20 +312,29 @@
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t)
 {
+    // The ends come back as they were given. Taking them apart into direction and length and
+    // putting them together again would round them.
+    if (t == 0.0f) {
+        return a;
+    }
+    if (t == 1.0f) {
+        return b;
+    }
     const float length_a = a.Magnitude();
     const float length_b = b.Magnitude();
     // A vector this short has no direction to turn, so the blend becomes a straight line.
     if (length_a < kNormalizeEpsilon || length_b < kNormalizeEpsilon) {
         return LerpUnclamped(a, b, t);
     }
-    const Vector3 direction_a = a / length_a;
-    const Vector3 direction_b = b / length_b;
-    const float angle = Angle(direction_a, direction_b) * Mathf::Deg2Rad;
+    // The vectors are measured as given, since dividing them by their lengths first would add a
+    // rounding error that matters for the smallest angles.
+    const PairProducts products = MeasurePair(a, b);
+    const float angle = static_cast<float>(AngleRadians(products));
     // Direction and length are blended separately. Halfway from (1, 0, 0) to (0, 3, 0) the
     // direction has turned 45 degrees and the length is 2, where a straight blend would be
     // shorter.
     const float length = Mathf::LerpUnclamped(length_a, length_b, t);
-    return TurnDirection(direction_a, direction_b, angle * t) * length;
+    return TurnDirection(a / length_a, products, angle * t) * length;
 }
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float max_radians_delta,
@@ -281,14 +346,17 @@
     if (length_current < kNormalizeEpsilon || length_target < kNormalizeEpsilon) {
         return MoveTowards(current, target, max_magnitude_delta);
     }
-    const Vector3 direction_current = current / length_current;
-    const Vector3 direction_target = target / length_target;
-    const float angle = Angle(direction_current, direction_target) * Mathf::Deg2Rad;
-    // TurnDirection does not stop at the target direction, so the turn is limited here. A negative
-    // max_radians_delta passes through and turns away from the target.
-    const float turn = Mathf::Min(angle, max_radians_delta);
+    const PairProducts products = MeasurePair(current, target);
+    const float angle = static_cast<float>(AngleRadians(products));
     const float length = Mathf::MoveTowards(length_current, length_target, max_magnitude_delta);
-    return TurnDirection(direction_current, direction_target, turn) * length;
+    // TurnDirection does not stop at the target direction, so a turn that covers the whole angle
+    // ends here, with the target's own direction. Once the length is reached too, the target is
+    // returned exactly, as MoveTowards does.
+    if (max_radians_delta >= angle) {
+        return length == length_target ? target : target * (length / length_target);
+    }
+    // A negative max_radians_delta always gets here and turns away from the target.
+    return TurnDirection(current / length_current, products, max_radians_delta) * length;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smooth_time,
